The profile import tests repeat the steps of putting a small profile into the game folder and importing it. The check that a save with an unlisted weapon type is refused sits at the end of the table-driven import test, where it depends on whatever the last table row left behind. Give that refusal its own test with its own profile, and state the import steps once, with no check lost.

Three tests carry the same two statements: `game.Game.WriteText` puts a `ProfileText` into `Ships\test.vks`, and `Through(Form().Button5, ...)` imports that same file. The file name has to agree between the two statements, and nothing but care keeps it so. The larger problem is what follows the loop in `ImportChangesWhatTheProfileSays`. The code there clicks `Button2` and expects a message that gun mount 2 holds weapon type 200, yet no statement near it says where type 200 comes from. It can only come from the import that the last pass of the loop leaves in the form.

That dependence makes the table fragile. If someone appends a row such as `{"speedmin=1"}`, the loop chooses a ship again before importing, so the unlisted weapon is gone by the time `Button2` is clicked. The refusal check then fails, although neither the import nor the save has changed. The comment above the test shows the same mixture: it explains which boxes an import changes, and then turns to why a save is refused.

I add a fixture member, `Import`, that takes the profile's keys, writes the file and presses `Button5` through the existing `Through`. It belongs in the fixture because it needs both `game` and the form. I leave the choice of ship and the clearing of `run.Platform.Boxes` to the callers, because the tests differ there: the loop clears the boxes before it takes its `before` state, while the test with `gunammo2=999` selects a gun mount first. An `Import` that also did those things would hide steps that matter to the individual test.

The refusal becomes a test of its own, which chooses `kCorsair` and imports `gun2=200` and `miss2=250`. A key that is missing keeps the box's value, except the booster, so the other mounts stay as the ship file has them. I could import `gun2=200` alone, but the missile type keeps a second unlisted weapon in the ship, so the expected text still pins down that the gun mount is the one named. The click on `Button2`, the expected message and the comparison of the bytes of `Ships\corsair.iff` stay as they are. Only the comment about the refused save moves, to stand above the test it describes.

For `decoys=396`, the present lines write a profile with that key to `Ships\test.vks` and then name the file again for `Button5`. `Import({"decoys=396"})` makes the same two calls with the same arguments, so the box still reads "Decoys: 396 is more than 255." For the refusal, the type 200 in the message now comes from `gun2=200` two lines above the click, whatever rows the table holds. The table keeps its comparison of `State()` with the changed lines and its check of `Button11` for every row.

@@ -38,6 +38,11 @@
     void Through(TButton& button, const std::string& name) {
         run.Platform.FileChoices.emplace_back(game.Game.PathOf(name));
         UserInput::Click(button);
+    }
+    // Writes a profile of these keys and imports it into the ship shown.
+    void Import(const Lines& keys) {
+        game.Game.WriteText("Ships\\test.vks", ProfileText(keys));
+        Through(Form().Button5, "Ships\\test.vks");
     }
     [[nodiscard]] Lines ProfileLines(const std::string& name) const {
         const TIniFile profile(game.Game.PathOf(name));
@@ -80,9 +85,7 @@
 }
 
 // A key that is missing or holds no number keeps the box's value, except the booster, which a profile without it
-// turns off. A list whose rows the import leaves as they were keeps its chosen mount. A profile may name a weapon
-// the catalogue does not list; the ship saved so would no longer load, so the save is refused and the file stays
-// as it was.
+// turns off. A list whose rows the import leaves as they were keeps its chosen mount.
 TEST_F(ProfilesTest, ImportChangesWhatTheProfileSays) {
     struct Row {
         Lines Profile, Changes;
@@ -110,11 +113,17 @@
         UserInput::Select(Form().ListBox2, 1);
         run.Platform.Boxes.clear();
         const Lines before = State();
-        game.Game.WriteText("Ships\\test.vks", ProfileText(row.Profile));
-        Through(Form().Button5, "Ships\\test.vks");
+        Import(row.Profile);
         EXPECT_EQ(State(), Changed(before, row.Changes));
         EXPECT_EQ(Form().Button11.Enabled(), Form().CheckBox2.Checked()) << "the booster box's own handler ran";
     }
+}
+
+// A profile may name a weapon the catalogue does not list; the ship saved so would no longer load, so the save is
+// refused, naming the gun mount before the missile mount, and the file stays as it was.
+TEST_F(ProfilesTest, ASaveAfterImportingAnUnlistedWeaponIsRefused) {
+    UserInput::Choose(Form().ComboBox1, kCorsair);
+    Import({"gun2=200", "miss2=250"});
     const Bytes before = game.Game.ReadFile("Ships\\corsair.iff");
     UserInput::Click(Form().Button2);
     EXPECT_EQ(run.Shown().back(),
@@ -128,8 +137,7 @@
 TEST_F(ProfilesTest, AnImportShowsTheChosenMountsValuesInThePickers) {
     UserInput::Choose(Form().ComboBox1, kCorsair);
     UserInput::Select(Form().ListBox1, 1);
-    game.Game.WriteText("Ships\\test.vks", ProfileText({"gunammo2=999"}));
-    Through(Form().Button5, "Ships\\test.vks");
+    Import({"gunammo2=999"});
     EXPECT_EQ(Form().Edit28.Text(), "999");
     UserInput::Click(Form().Button3);
     UserInput::Click(Form().Button2);
@@ -141,8 +149,7 @@
 TEST_F(ProfilesTest, AnImportNamesAValueItsFieldCannotHold) {
     UserInput::Choose(Form().ComboBox1, kCorsair);
     run.Platform.Boxes.clear();
-    game.Game.WriteText("Ships\\test.vks", ProfileText({"decoys=396"}));
-    Through(Form().Button5, "Ships\\test.vks");
+    Import({"decoys=396"});
     EXPECT_EQ(run.Shown(), std::vector<std::string>{"Decoys: 396 is more than 255."});
     EXPECT_EQ(Form().Edit14.Text(), "396");
 }
